The read path and the draining at close each decide for themselves which recv results mean the TCP stream is finished, and they spell the same rule in opposite forms. State that rule once, so the two cannot drift apart, with no change in behaviour.

Read and ReadAwayUntilTheEnd both have to sort a recv result into two groups: the stream is over, or it is worth trying again. Read does it as a chain: n equal to 0 fails, EAGAIN or EWOULDBLOCK sets drained_, and any other errno except EINTR fails. ReadAwayUntilTheEnd returns on 0, and then on a negative n whose errno is none of those three. The rule is the same, but one copy lists the harmless errors positively and the other by negation, so it takes some care to see that they agree. A correction to one could easily miss the other. In Read a mistake is costly, because a failed read that is not a time-out makes UsbRead clear AndroidDeviceOpen and AdbConnected.

I put the rule into a small static member, StreamEnded, which takes the value recv returned and looks at errno only when that value is negative. A full receive wrapper that also owns the buffer and the byte count would be possible, but the two callers want different things from a successful recv: Read keeps the bytes and tracks drained_, while the drain throws them away. Sharing just the verdict leaves that difference where it belongs.

With n = -1 and errno = EAGAIN, Read sets drained_ today. With StreamEnded the verdict is false, the next branch sees that errno is not EINTR, and drained_ is set as before. With n = -1 and errno = ECONNRESET, Read reaches its last branch today and returns false; now StreamEnded is true and it returns false two branches earlier. The drain returns in that case both before and after.

EINTR needs attention, because it must neither end the stream nor set drained_. That is why Read still tests for it after StreamEnded. The helper makes no call that could overwrite errno, so this second test is safe. A positive n has to give false, since the drain passes every result through the helper. Tests should pin down that a peer's orderly end makes Read fail, and that Close keeps discarding late bytes until the peer ends its side.

@@ -91,12 +91,10 @@
         } else {
           in_tail_ = static_cast<std::size_t>(n);
         }
-      } else if (n == 0) {
-        return false;  // the device closed the connection
-      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      } else if (StreamEnded(n)) {
+        return false;
+      } else if (errno != EINTR) {
         drained_ = true;
-      } else if (errno != EINTR) {
-        return false;
       }
     }
     return true;
@@ -113,12 +111,17 @@
   }
 
  private:
+  // Whether a recv that just returned `n` shows that nothing more will come: the device ended
+  // its side, or the socket failed. An empty socket or a signal only means "try again".
+  static bool StreamEnded(ssize_t n) {
+    if (n >= 0) return n == 0;
+    return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+  }
+
   void ReadAwayUntilTheEnd(std::uint64_t deadline) {
     std::uint8_t scratch[16384];
     while (WaitUntil(fd_, POLLIN, deadline) == Ready::kReady) {
-      ssize_t n = recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT);
-      if (n == 0) return;  // the device ended its side
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
+      if (StreamEnded(recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT))) return;
     }
   }
 
